The Wayland activation tests accept a result that needs no activation at all. They only look at which process has the focus, and a new window opened by the first instance would take the focus without a token. They should notice that. The case where the second start has to ask for a token should hold even if the test run inherited one, and the tester's own WAYLAND_DISPLAY should survive the tests. Also missing are checks of which token a start hands on, with and without a compositor, and of characters at the edges of the printable ASCII range.

Apart from the second start ending with exit code 0, the second-start test judges success by one thing: within ten seconds, `sway.FocusedPid()` equals `first->processId()`. That shows which process has the focus, but not how it got there. In this compositor a new window takes the focus when it opens, and so does a window activated with a valid token. A first instance that ignored the token and simply opened another window would therefore satisfy the check, although activation is exactly what the test is about.

The window count separates the two. `TSwayCompositor` already offers `WindowsOf(pid)`, so I can record the first instance's count just before the second start and compare it once the focus has come back. Suppose the first instance has one window and a fault makes it open a second. Today the focused process is the first one, and the row passes. With the count compared, the values are 2 and 1, and the row fails. I compare with the recorded count instead of a literal 1, because the test should not decide how many windows the program normally shows.

The second weakness is in the row where `DesktopGivesToken` is false. It relies on the second start having no `XDG_ACTIVATION_TOKEN`, but nothing there makes sure of it. The environment comes from `firstFolders.Environment(sway)`, which probably builds on the test process's own environment. If the test was launched from a desktop that left a token in that environment, the second start would find it and hand it on, and the row would no longer exercise asking the compositor. Removing the variable before the `if` settles this for both rows, since the row that wants a token inserts its own afterwards.

The third problem is how `WAYLAND_DISPLAY` is handled around `RequestActivationToken`. The test sets it with `qputenv` and then calls `qunsetenv`, which is only right if it was unset to begin with. Suppose a developer runs the tests with `WAYLAND_DISPLAY` set to `wayland-1`. After the present lines the variable is gone for the rest of the process, and any later test that passes on the system environment sees a different desktop. With a scoped object the value is `wayland-1` again when the block ends, and an unset variable ends up unset again.

I prefer a small class over saving and restoring by hand, because the new checks need two variables in several combinations and an `ASSERT_` returns early from the function. A destructor covers both. The class has to tell a variable that was set but empty from one that was not set, so it keeps the result of `qEnvironmentVariableIsSet` beside the old value. A null `QByteArray` means that the variable is to be absent for the object's life. In the launcher block the object lives until the end of the `if`, which is harmless, because `environment` is already built by then and the second process starts only after the block.

The order in which tokens are chosen is documented for `ActivationTokenForAnotherInstance` but is only exercised indirectly, through whole program starts. The promise is that the desktop's token comes first, that one is requested without it, and that the result is empty without either. The focus test cannot pin the first part down: if the program ignored the token from the environment and always asked for a new one, the window would still come forward. Calling the function directly with a recognisable token shows the difference, since the result must be exactly `token-of_the-desktop`.

I run that check against two displays, sway's socket and a path that leads nowhere. With the desktop's token set, both must return it unchanged. With the variable absent, sway must yield a usable token and the dead path an empty string, and `RequestActivationToken` must behave in the same way. For the dead display I point the variable at a missing socket in a temporary folder instead of unsetting it, because a Wayland client without the variable may try the default socket name and could reach the developer's own compositor. The time-out of 5000 ms is the one the launcher block already uses, so a slow machine gets the same allowance.

I leave one case out on purpose: an unusable word in `XDG_ACTIVATION_TOKEN`. The contract says that such a word is not passed on, but it does not say whether this function refuses it or a later step does. A check here would fix a detail that the documentation leaves open.

For `IsUsableActivationToken`, the rule is printable ASCII without blanks. The table has a space between two words, a line feed and an accented letter, but it does not try the ends of the range. The first and last permitted characters are `!` and `~`, so `!~` must be usable. A lone space and the delete character 0x7f lie just outside and must be refused, and so must a tab. An implementation that wrongly accepted everything from `!` up to 0x7f would pass the present rows and fail the new one.

Nothing in the program has to change for this. The new expectations follow from the documented behaviour of the token functions, except for the window count, which follows from the test's own premise that the existing window comes forward. The comment at the top of the file should mention the token checks too, because it only speaks of the focus.

@@ -1,8 +1,10 @@
 // A second start of the program on a Wayland compositor with xdg-activation (sway, headless):
 // the first instance's window takes the focus back from another program's window, with the token
 // the desktop gave the second start or, without one, with a token the second start asks for.
+// Also which token a start hands on to that instance, and which words pass as tokens.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -17,6 +19,26 @@
 using testing_support::WaitUntil;
 
 namespace {
+
+// A variable of the test's own environment, set for the object's life and then put back as it
+// was. A null value takes the variable away for that time.
+class TScopedVariable {
+public:
+    TScopedVariable(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {
+        Put(!value.isNull(), value);
+    }
+    ~TScopedVariable() { Put(wasSet_, before_); }
+    TScopedVariable(const TScopedVariable&) = delete;
+    TScopedVariable& operator=(const TScopedVariable&) = delete;
+
+private:
+    void Put(bool set, const QByteArray& value) { set ? qputenv(name_, value) : qunsetenv(name_); }
+
+    const char* name_;
+    bool wasSet_;
+    QByteArray before_;
+};
 
 // A client's own runtime and settings folders.
 struct TClientFolders {
@@ -55,12 +77,14 @@
         ASSERT_TRUE(sway.Command(QStringLiteral("[pid=%1] focus").arg(other->processId())));
         ASSERT_TRUE(WaitUntil([&] { return sway.FocusedPid() == other->processId(); }));
 
+        const int windows = sway.WindowsOf(first->processId());
         QProcessEnvironment environment = firstFolders.Environment(sway);
+        // No token but the row's own: the test itself may have been started with one.
+        environment.remove("XDG_ACTIVATION_TOKEN");
         if (R.DesktopGivesToken) {
             // As a launcher does: a token of its own, in the started program's environment.
-            qputenv("WAYLAND_DISPLAY", sway.Display().toLocal8Bit());
+            const TScopedVariable display("WAYLAND_DISPLAY", sway.Display().toLocal8Bit());
             const QString token = platform::RequestActivationToken(QStringLiteral("launcher"), 5000);
-            qunsetenv("WAYLAND_DISPLAY");
             ASSERT_FALSE(token.isEmpty()) << "sway gives no activation token";
             environment.insert("XDG_ACTIVATION_TOKEN", token);
         }
@@ -72,6 +96,40 @@
         EXPECT_TRUE(
             WaitUntil([&] { return sway.FocusedPid() == first->processId(); }, std::chrono::seconds(10)))
             << "the focus stays with process " << sway.FocusedPid();
+        // A new window takes the focus without any token; it is the old one that has to come forward.
+        EXPECT_EQ(sway.WindowsOf(first->processId()), windows);
+    }
+}
+
+TEST(WaylandActivation, TheDesktopsTokenComesFirst) {
+    TSwayCompositor sway;
+    ASSERT_TRUE(sway.Running()) << sway.Log().toStdString();
+    QTemporaryDir nowhere;
+    ASSERT_TRUE(nowhere.isValid());
+    const QString launcher = QStringLiteral("launcher");
+    const struct {
+        const char* Name;
+        QString Display;
+        bool Answers;
+    } Table[] = {
+        {"a compositor that gives tokens", sway.Display(), true},
+        // Not an unset variable: a client may then try the default socket of the tester's desktop.
+        {"a socket that is not there", nowhere.filePath("no-socket"), false},
+    };
+    for (const auto& Row : Table) {
+        SCOPED_TRACE(Row.Name);
+        const TScopedVariable display("WAYLAND_DISPLAY", Row.Display.toLocal8Bit());
+        {
+            const TScopedVariable given("XDG_ACTIVATION_TOKEN", "token-of_the-desktop");
+            EXPECT_EQ(platform::ActivationTokenForAnotherInstance(launcher, 5000).toStdString(),
+                      "token-of_the-desktop");
+        }
+        const TScopedVariable none("XDG_ACTIVATION_TOKEN", QByteArray());
+        for (const QString& token : {platform::ActivationTokenForAnotherInstance(launcher, 5000),
+                                     platform::RequestActivationToken(launcher, 5000)}) {
+            EXPECT_EQ(token.isEmpty(), !Row.Answers) << token.toStdString();
+            EXPECT_EQ(platform::IsUsableActivationToken(token), Row.Answers) << token.toStdString();
+        }
     }
 }
 
@@ -86,6 +144,11 @@
         {"", false},
         {"two words", false},
         {"line\nfeed", false},
+        {"tab\tstop", false},
+        // The first and the last printable character, and their neighbours outside.
+        {"!~", true},
+        {" ", false},
+        {"\x7f", false},
         {QString::fromUtf8("caf\xc3\xa9"), false},
     };
     for (const auto& Row : Table)
